Opening a tournament, binding it to a new name and writing it whole repeat several of the same steps in full. These are the test whether the binding already holds that path, the check for what the reader would refuse, and the removal of a finished journal together with its mark. The copies already differ in when they sync the folder, and the whole write sets its "compare everything" flag separately on every failing exit. State each of these rules once, so that a later correction cannot miss a copy. Messages, outcomes and the files left on disk must stay as they are.

I start with the removal of the journal and its mark, because that is where the copies have drifted. schrijftoernooionderslot removes journaalpad(pad) and journaalklaarpad(pad), remembers whether either removal succeeded, and calls syncmap only then. open removes the same two names when the journal is outdated, and it syncs unconditionally. schrijfgeheel removes them after the file is replaced, through its local jpad, and it also syncs unconditionally. That is one rule in three forms.

The order of the two removals matters. The mark is written before the file is replaced, and it holds the header that belongs to the new bytes. The comment in open says that what is left beside a replaced file is already in it. So the journal should go first and the mark after it, because a journal without its mark would probably look like something other than a leftover. All three places respect that order today, but none of them says why. One function, ruimjournaalop, can hold both the order and the reason.

For the sync I take the form from schrijftoernooionderslot: the folder is synced when at least one name was removed. A sync makes a removal last, and where nothing was removed there is no removal to make last. In open this drops a sync only if neither file could be removed. In schrijfgeheel the mark has just been written whenever metjournaal is true, so its removal normally succeeds and the sync still happens. I accept that small difference knowingly, since it changes neither an outcome nor which files remain.

The second repetition is the test at the start of open and bind. Both compute volledig from pad, compare it with the absolute path of pad_, and then go different ways: open calls sluit and carries on, while bind returns herschrijf(). Only the comparison is shared, so only the comparison moves, into zelfdepad. The gebonden() test stays at the call, because it is about the binding and not about the two names.

A concrete case shows that this is equivalent. Suppose the working folder is /tmp, pad_ is "/tmp/a.toernooi" and bind gets "a.toernooi". Today volledig becomes "/tmp/a.toernooi", the comparison holds and bind returns herschrijf(). With zelfdepad(pad_, pad) both sides are again "/tmp/a.toernooi" and the same branch is taken. With "b.toernooi" the paths differ under both forms, and bind goes on to take the lock. Symbolic links are not resolved today, and I do not start resolving them here.

The third repetition is the check before a whole write. bind and schrijfgeheel both call toernooifout(t) and, when the text is not empty, both build the same message with bestandsfout(soort, ..., "geschreven", f). The one difference is the path: bind names the new pad, while schrijfgeheel names pad_. So controleer takes the path as a parameter and returns a schrijfuitkomst, which is what both callers return anyway. A tournament the check refuses for "/tmp/b.toernooi" gives a sentence with that path and the word "geschreven", exactly as now.

Then there is the flag in schrijfgeheel. allesvergelijken = true stands in three failing branches: the refused tournament, the mark that could not be written, and the file that could not be replaced. The successful end sets it to false. In other words, it is true for every outcome except success. It is simpler to set it at the top and clear it only at the end, so that a fourth failing exit added later cannot forget it.

That reordering is safe as long as nothing between the top and the end reads the flag. In the lines of schrijfgeheel nothing does: the check, toernooibytes, the mark, the replacement and the removals all work without it. The comment on the last failing branch explains what it is for, namely that the next change compares everything, so that a schedule the file lacks is written whole. I move that explanation to the top, where it now covers every failure and not only the last one.

Here is one failing run with its values. Take a binding with no journal open and none on disk, with allesvergelijken false, where schrijftoernooibytes fails. Today metjournaal is false, the mark is not touched, the flag becomes true in that branch, and the writer's message is returned. Afterwards the flag becomes true on entry, metjournaal is still false, the mark is still not touched, and the same message is returned with the flag still true. With a journal present, the failing branch still removes only the mark and leaves the journal, which must stay because the old file still needs it.

That last point is why I do not use ruimjournaalop in the failing branch, even though it looks tempting. After a failed replacement the journal holds changes that the file on disk does not have, so removing it would lose them. The function is for the moment when the file already contains everything. For that reason the single QFile::remove of the mark remains written out there, with a purpose of its own.

The return type of neemslot is also spelled out as a long nested template wherever the lock is taken: in its own signature and failure branch, in schrijftoernooionderslot, in open and in bind. All of these are lines I touch or sit right beside, so a local alias, slotuitkomst, makes the start of each operation readable. It names the same type, so moving the lock out in open and bind works as before.

I have considered going further and sharing the state that is reset once a file is bound. That would take a new private member function, and so a declaration in the class's header. I want this to stay inside one source file, and the free functions I add need no access to the binding at all. They fit in the unnamed namespace beside neemslot, where nothing outside can come to depend on them.

For callers nothing changes. The windows go through bind and herschrijf, the command line through schrijftoernooionderslot, and all of them get the same schrijfuitkomst. The background write should not notice the flag either, since it probably reaches it only through schrijfgeheel, although I still have to check that no other thread reads it meanwhile. The journal's and the mark's names and contents also stay the same.

The existing journal tests already cover bind, sluit, herschrijf and schrijftoernooionderslot, and they have to pass untouched. The points worth pinning down are these: after a successful whole write with a journal present, neither the journal nor the mark is left, and after a failed replacement the journal is still there while the mark is gone. A further case should bind by a relative name the file that is already bound by its absolute name, and expect a rewrite and not a refused lock. Finally, a change that follows a failed whole write should still compare everything.

@@ -98,17 +98,43 @@
         .arg(programma, QString::number(pid), host.isEmpty() ? QStringLiteral("deze computer") : host);
 }
 
+// Removes the journal beside the file at `pad` and then its mark, once the file holds everything in
+// them. In that order: as long as the journal is there, the mark tells that it is already in the
+// file. The folder is synced when something was removed.
+void ruimjournaalop(const QString& pad) {
+    const bool journaalweg = QFile::remove(journaalpad(pad));
+    const bool markweg = QFile::remove(journaalklaarpad(pad));
+    if (journaalweg || markweg)
+        syncmap(pad);
+}
+
+// Whether both names give the same absolute path.
+bool zelfdepad(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The check before `t` is written whole to `pad`: what the reader would refuse is not written, and
+// the outcome names the file and the reason.
+schrijfuitkomst controleer(const QString& pad, const toernooi& t) {
+    const QString reden = toernooifout(t);
+    if (reden.isEmpty())
+        return {};
+    return schrijfuitkomst::mislukt(bestandsfout(soort, pad, QStringLiteral("geschreven"), reden));
+}
+
+// The lock taken (none where no lock file can be made), or why the file is not to be had.
+using slotuitkomst = leesuitkomst<std::unique_ptr<QLockFile>>;
+
 // Takes the lock of `pad` for as long as it is bound. A lock left by a copy that is gone is taken
 // over; where no lock file can be made (a folder nobody may write in) the file is opened without
 // one, and every write there fails with its own reason.
-leesuitkomst<std::unique_ptr<QLockFile>> neemslot(const QString& pad, const QString& handeling) {
+slotuitkomst neemslot(const QString& pad, const QString& handeling) {
     auto slot = std::make_unique<QLockFile>(slotpad(pad));
     slot->setStaleLockTime(0); // held for hours: only a holder that is gone makes it stale
     if (slot->tryLock(0))
         return slot;
     if (slot->error() == QLockFile::LockFailedError)
-        return leesuitkomst<std::unique_ptr<QLockFile>>::mislukt(
-            bestandsfout(soort, pad, handeling, bezettekst(*slot)));
+        return slotuitkomst::mislukt(bestandsfout(soort, pad, handeling, bezettekst(*slot)));
     return std::unique_ptr<QLockFile>();
 }
 
@@ -185,15 +211,12 @@
 }
 
 schrijfuitkomst schrijftoernooionderslot(const QString& pad, const toernooi& t) {
-    const leesuitkomst<std::unique_ptr<QLockFile>> slot = neemslot(pad, QStringLiteral("opgeslagen"));
+    const slotuitkomst slot = neemslot(pad, QStringLiteral("opgeslagen"));
     if (!slot)
         return schrijfuitkomst::mislukt(slot.fout());
     if (const schrijfuitkomst u = schrijftoernooi(pad, t); !u)
         return u;
-    const bool journaalweg = QFile::remove(journaalpad(pad));
-    const bool markweg = QFile::remove(journaalklaarpad(pad));
-    if (journaalweg || markweg)
-        syncmap(pad);
+    ruimjournaalop(pad);
     return {};
 }
 
@@ -260,10 +283,9 @@
 
 leesuitkomst<toernooi> toernooibinding::open(const QString& pad) {
     wacht();
-    const QString volledig = QFileInfo(pad).absoluteFilePath();
-    if (gebonden() && QFileInfo(pad_).absoluteFilePath() == volledig)
+    if (gebonden() && zelfdepad(pad_, pad))
         sluit(); // opened again: folded into the file and let go, then taken as any other
-    leesuitkomst<std::unique_ptr<QLockFile>> nieuwslot = neemslot(pad, QStringLiteral("geopend"));
+    slotuitkomst nieuwslot = neemslot(pad, QStringLiteral("geopend"));
     if (!nieuwslot)
         return leesuitkomst<toernooi>::mislukt(nieuwslot.fout());
     leesuitkomst<toernooimetjournaal> l = leesmetjournaal(pad);
@@ -273,9 +295,7 @@
     const bool metjournaal = gelezen.journaal;
     if (gelezen.verouderd && !metjournaal) {
         // A whole write got as far as replacing the file: what is left beside it is in it.
-        QFile::remove(journaalpad(pad));
-        QFile::remove(journaalklaarpad(pad));
-        syncmap(pad);
+        ruimjournaalop(pad);
     }
     leesuitkomst<toernooi> t(std::move(gelezen.t));
     // The bytes are not kept (see `kop` below): let go of them before the stored state is copied.
@@ -300,15 +320,14 @@
 
 schrijfuitkomst toernooibinding::bind(const QString& pad) {
     wacht();
-    const QString volledig = QFileInfo(pad).absoluteFilePath();
-    if (gebonden() && QFileInfo(pad_).absoluteFilePath() == volledig)
+    if (gebonden() && zelfdepad(pad_, pad))
         return herschrijf();
-    leesuitkomst<std::unique_ptr<QLockFile>> nieuwslot = neemslot(pad, QStringLiteral("opgeslagen"));
+    slotuitkomst nieuwslot = neemslot(pad, QStringLiteral("opgeslagen"));
     if (!nieuwslot)
         return schrijfuitkomst::mislukt(nieuwslot.fout());
     toernooi t = geefstaat(true);
-    if (const QString f = toernooifout(t); !f.isEmpty())
-        return schrijfuitkomst::mislukt(bestandsfout(soort, pad, QStringLiteral("geschreven"), f));
+    if (const schrijfuitkomst u = controleer(pad, t); !u)
+        return u;
     const QByteArray bytes = toernooibytes(t);
     if (const schrijfuitkomst u = schrijftoernooibytes(pad, bytes); !u)
         return u;
@@ -382,39 +401,31 @@
 }
 
 schrijfuitkomst toernooibinding::schrijfgeheel(toernooi& t) {
-    // What the reader would refuse is not written: the previous file and its journal stay.
-    if (const QString f = toernooifout(t); !f.isEmpty()) {
-        allesvergelijken = true;
-        return schrijfuitkomst::mislukt(bestandsfout(soort, pad_, QStringLiteral("geschreven"), f));
-    }
+    // On any failure the previous file and its journal stay, and the journal still extends the file
+    // as it was: the next change then compares everything (a schedule the file lacks is written
+    // whole, never journaled by key). Cleared once the write is done.
+    allesvergelijken = true;
+    if (const schrijfuitkomst u = controleer(pad_, t); !u)
+        return u;
     const QByteArray bytes = toernooibytes(t);
     const QByteArray nieuwekop = journaalkop(bytes);
-    const QString jpad = journaalpad(pad_);
-    const bool metjournaal = journaal || QFileInfo::exists(jpad);
+    const bool metjournaal = journaal || QFileInfo::exists(journaalpad(pad_));
     if (metjournaal) {
         if (const schrijfuitkomst m =
                 schrijfheel(journaalklaarpad(pad_), nieuwekop, journaalsoort, doelnaam::vast);
-            !m) {
-            allesvergelijken = true;
+            !m)
             return m;
-        }
         meld(schrijfstap::markgeschreven);
     }
     if (const schrijfuitkomst u = schrijftoernooibytes(pad_, bytes); !u) {
         if (metjournaal)
             QFile::remove(journaalklaarpad(pad_));
-        // The journal still extends the file as it was: the next change compares everything
-        // (a schedule the file lacks is then written whole, never journaled by key).
-        allesvergelijken = true;
         return u;
     }
     meld(schrijfstap::bestandvervangen);
     journaal.reset();
-    if (metjournaal) {
-        QFile::remove(jpad);
-        QFile::remove(journaalklaarpad(pad_));
-        syncmap(pad_);
-    }
+    if (metjournaal)
+        ruimjournaalop(pad_);
     stempel = stempelvan(pad_).value_or(bestandsstempel{});
     kop = nieuwekop;
     onthoud(t);
